The check that a Simplified JSON document keeps the Traditional standard names, converts the palace names and flights, and names its script in the request reads a single chart, the hour chart of one birth. The text and HTML checks already go through a whole set of charts. Please hold the JSON documents of that same set, both leap-month-birth charts included, to the same rules. `--script` in a batch is also tried with one line alone, so a script carried over to the next line would go unnoticed. Check batches that mix Simplified and Traditional lines.

The test `JsonKeepsTheTraditionalStandardName` builds its arguments once, from `Birth` and `Samples.back()`, and parses one Traditional and one Simplified document. Everything it establishes about JSON names therefore rests on the hour chart of a single birth. Programs join on the standard name in any document they receive, so the promise matters just as much for a natal chart, an earth plate or a leap-month birth.

The charts needed for a wider check already exist. `SimplifiedIsT2sOfTheStandardSpellings` pairs `Birth` with each entry of `Samples`, then appends two charts of `LeapBirth`, and walks the result. That list is local to the test, so the JSON name check cannot share it. I want one list that both tests walk, so that a sample introduced later reaches both of them without anyone having to remember it.

I make the list a function, `Charts()`, placed right after `LeapBirth`. It returns the same pairs in the same order, so the text and HTML comparison covers exactly what it covers today. A global vector would also work, because `Samples` and `LeapBirth` are initialized earlier in the same file. A function keeps the building loop in an ordinary body, though, and the range-based `for` keeps the returned vector alive for as long as it iterates.

The palace comparison is the long part of the JSON test, and it already depends on only two parsed documents. I turn it into `CheckPalaces`, which takes `t`, `s` and a star count that must be exceeded. Wrapping the whole body in another loop would nest it one level deeper and mix choosing a chart with comparing a chart. With a separate function, the test reads as a list of charts and what each one must satisfy.

The star count needs care. Today the test asserts that more than 100 stars were compared, which guards against walking empty lists and passing for no reason. That figure suits the hour chart, but an earth-plate chart shows the main stars only and cannot reach it. I keep 100 for the sample that has it now and require more than 0 for the others. One low figure for every chart would weaken the existing guard, and a total across the charts would let one rich chart hide an empty one.

The earth plate raises a second question, namely whether its palaces carry `names` and `flying` at all. The present code reads both with `at`, which throws when a member is missing. It is probably reasonable for such a chart to leave out flights, since transformations do not apply to it, and this test should not decide that either way. A small `Member` function returns a null JSON value for an absent member, and null has size zero and nothing to iterate.

Tolerating absence must not hide a difference between the two scripts. If the Traditional document had flights and the Simplified one had dropped them, reading each side loosely could miss it. So I compare the sizes of `names` and of `flying` on both sides before pairing their entries. This also makes the check on the hour chart stricter: a Simplified palace with one flight too many passes today, because only the Traditional count drives the loop, and it fails under the new comparison.

These size checks include a fatal assertion, and in a helper a fatal assertion leaves only the helper. I therefore call `CheckPalaces` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the chart that broke. A `SCOPED_TRACE` with the chart's arguments surrounds each round. Without it, a mismatch in a star name would give no hint which birth and type it came from.

Two checks look at the raw JSON line: the one for `廉贞` with its `standardName` `廉貞` and mark, and the one for `天梁`, which has a mark and no `standardName`. Their marks belong to the hour chart of `Birth`, so they cannot move into the loop, where another chart could rightly have other marks. I keep them after it, on exactly the document they read now.

The batch check has a gap of a different kind. Today it sends one line, `--id one` followed by the Simplified chart's arguments, and compares the answer with the same chart run alone. Suppose the batch reader kept the script of the previous line when a line gives none. With one line there is no previous line, so the present check passes whatever happens to that state.

I make this a test of its own, `EachBatchLineHasItsOwnScript`. For each chart it writes a Simplified line and then the same chart without `--script`. The first chart becomes `chart0` in Simplified and `chart1` in Traditional. If the script leaked, the document for `chart1` would have `"script":"simplified"` in its request and converted names, while the chart run alone has no `script` member there, so the comparison fails. The Traditional line of one chart is followed by the Simplified line of the next, which covers the other direction as well.

I match documents to charts by their `id` and not by position. The batch may well answer in input order, but that is a separate promise and this test has no reason to depend on it. The expected documents sit in a JSON object keyed by id, and each one is erased once it has been matched. Together with the check that there are as many output lines as charts, this means a repeated or missing document is caught. Splitting with `Lines` assumes one document per output line. This fits the present check, which parses the output of a one-line batch as a single object.

The single-line batch does not need to survive beside this. The line it sends, the Simplified hour chart of `Birth`, is among the lines of the mixed batch and is still compared as a whole document after `id` is erased. Only the id differs. Both the wider JSON test and the batch test need the Simplified arguments of a chart, so a short `InSimplified` function appends the option in one place for them.

The cost is more child processes: two runs of the program and one of opencc for each chart in the JSON test, and two runs for each chart plus the batch itself in the other. The text and HTML test already works on that scale, so I accept it. `CheckPalaces` still collects every name of a chart and converts them in one pass, which keeps opencc to one start for each chart and not one for each name.

@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 using ziwei::testing::IsUsageError;
+using ziwei::testing::Lines;
 using ziwei::testing::ReadFileBytes;
 using ziwei::testing::RunCli;
 using ziwei::testing::RunProcess;
@@ -40,6 +41,16 @@
 };
 const Args LeapBirth{"--birth", "2020-4-8", "--lunar", "--leap", "--hour", "酉", "--gender", "female"};
 
+// The charts both scripts are compared on, each as its birth and its sample.
+std::vector<std::pair<Args, Args>> Charts()
+{
+    std::vector<std::pair<Args, Args>> charts;
+    for (const Args& sample : Samples) charts.emplace_back(Birth, sample);
+    charts.emplace_back(LeapBirth, Args{});
+    charts.emplace_back(LeapBirth, Args{"--type", "hour", "--target", "2020-6-1", "--target-hour", "子"});
+    return charts;
+}
+
 // The chart's four older spellings and their standard forms.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> Spellings{{
     {"簾貞", "廉貞"},
@@ -123,11 +134,7 @@
 // the JSON document likewise.
 TEST(ChartScript, SimplifiedIsT2sOfTheStandardSpellings)
 {
-    std::vector<std::pair<Args, Args>> charts;
-    for (const Args& sample : Samples) charts.emplace_back(Birth, sample);
-    charts.emplace_back(LeapBirth, Args{});
-    charts.emplace_back(LeapBirth, Args{"--type", "hour", "--target", "2020-6-1", "--target-hour", "子"});
-    for (const auto& [birth, sample] : charts) {
+    for (const auto& [birth, sample] : Charts()) {
         for (const Args& format : {Args{"--format", "text"}, Args{"--format", "html"}}) {
             const Args args = Chart(birth, sample, format);
             SCOPED_TRACE(::testing::PrintToString(args));
@@ -211,30 +218,42 @@
                              "--script 'simple' is not valid: give traditional or simplified"));
 }
 
-// Every star of the Simplified document is the Traditional document's star
-// with its name converted, and keeps the Traditional standard name that
-// programs join on; the palace names and flights are converted too, and the
-// request names the script. A batch line takes --script alike.
-TEST(ChartScript, JsonKeepsTheTraditionalStandardName)
-{
-    const Args args = Chart(Birth, Samples.back(), {"--format", "json"});
-    Args simplifiedArgs = args;
-    simplifiedArgs.insert(simplifiedArgs.end(), {"--script", "simplified"});
-    const std::string simplifiedLine = Output(simplifiedArgs);
-    const json t = json::parse(Output(args));
-    const json s = json::parse(simplifiedLine);
-    EXPECT_FALSE(t.at("request").contains("script"));
-    EXPECT_EQ(s.at("request").at("script"), "simplified");
-
+// The arguments `args` of a chart, for the same chart in Simplified.
+Args InSimplified(Args args)
+{
+    args.insert(args.end(), {"--script", "simplified"});
+    return args;
+}
+
+// The member `key` of `object`, or null (which has no elements) without one.
+const json& Member(const json& object, const char* key)
+{
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// Every star of the Simplified document `s` is the Traditional document `t`'s
+// star with its name converted, and keeps the Traditional standard name that
+// programs join on; the palace names and flights, where the chart has them,
+// are converted too. More than `moreThan` stars must have been compared.
+void CheckPalaces(const json& t, const json& s, std::size_t moreThan)
+{
     // Every name of both documents, one per line, for one pass of opencc.
     std::vector<std::pair<std::string, std::string>> names;  // Traditional, Simplified
     std::size_t stars = 0;
     for (const auto& [branch, tp] : t.at("palaces").items()) {
         const json& sp = s.at("palaces").at(branch);
-        for (const auto& [layer, name] : tp.at("names").items()) names.emplace_back(name, sp.at("names").at(layer));
-        for (std::size_t k = 0; k < tp.at("flying").size(); ++k) {
-            names.emplace_back(tp.at("flying")[k].at("star"), sp.at("flying")[k].at("star"));
-            names.emplace_back(tp.at("flying")[k].at("kind"), sp.at("flying")[k].at("kind"));
+        const json& tNames = Member(tp, "names");
+        const json& sNames = Member(sp, "names");
+        ASSERT_EQ(sNames.size(), tNames.size());
+        for (const auto& [layer, name] : tNames.items()) names.emplace_back(name, sNames.at(layer));
+        const json& tFlying = Member(tp, "flying");
+        const json& sFlying = Member(sp, "flying");
+        ASSERT_EQ(sFlying.size(), tFlying.size());
+        for (std::size_t k = 0; k < tFlying.size(); ++k) {
+            names.emplace_back(tFlying[k].at("star"), sFlying[k].at("star"));
+            names.emplace_back(tFlying[k].at("kind"), sFlying[k].at("kind"));
         }
         for (const auto& [list, tStars] : tp.at("stars").items()) {
             const json& sStars = sp.at("stars").at(list);
@@ -253,23 +272,64 @@
             }
         }
     }
-    ASSERT_GT(stars, 100u);
+    ASSERT_GT(stars, moreThan);
     std::string traditional, simplified;
     for (const auto& [tName, sName] : names) {
         traditional += tName + "\n";
         simplified += sName + "\n";
     }
     EXPECT_EQ(simplified, ExpectedSimplified(traditional));
-    EXPECT_NE(simplifiedLine.find(R"({"name":"廉贞","standardName":"廉貞","mark":"*")"), std::string::npos);
-    EXPECT_NE(simplifiedLine.find(R"({"name":"天梁","mark":"#")"), std::string::npos);
-
-    std::string line = "--id one";
-    for (std::size_t k = 1; k < simplifiedArgs.size(); ++k) line += " '" + simplifiedArgs[k] + "'";
-    const auto batch = RunCli({"chart", "--batch", "-"}, line + "\n");
+}
+
+// The two documents of every chart agree palace by palace, and the request
+// names the script when it is Simplified.
+TEST(ChartScript, JsonKeepsTheTraditionalStandardName)
+{
+    for (const auto& [birth, sample] : Charts()) {
+        const Args args = Chart(birth, sample, {"--format", "json"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const json t = json::parse(Output(args));
+        const json s = json::parse(Output(InSimplified(args)));
+        EXPECT_FALSE(t.at("request").contains("script"));
+        EXPECT_EQ(s.at("request").at("script"), "simplified");
+        // The hour chart is full of stars; the earth plate has the main stars only.
+        const std::size_t moreThan = sample == Samples.back() ? 100 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckPalaces(t, s, moreThan));
+    }
+    const std::string line = Output(InSimplified(Chart(Birth, Samples.back(), {"--format", "json"})));
+    EXPECT_NE(line.find(R"({"name":"廉贞","standardName":"廉貞","mark":"*")"), std::string::npos);
+    EXPECT_NE(line.find(R"({"name":"天梁","mark":"#")"), std::string::npos);
+}
+
+// A batch line takes --script for itself alone: with Simplified and
+// Traditional lines by turns, each document is the one its chart has when it
+// is ordered by itself.
+TEST(ChartScript, EachBatchLineHasItsOwnScript)
+{
+    std::string input;
+    json alone = json::object();  // the documents ordered one by one, by id
+    for (const auto& [birth, sample] : Charts()) {
+        const Args args = Chart(birth, sample, {"--format", "json"});
+        for (const Args& chart : {InSimplified(args), args}) {
+            const std::string id = "chart" + std::to_string(alone.size());
+            alone[id] = json::parse(Output(chart));
+            input += "--id " + id;
+            for (std::size_t k = 1; k < chart.size(); ++k) input += " '" + chart[k] + "'";
+            input += "\n";
+        }
+    }
+    const auto batch = RunCli({"chart", "--batch", "-"}, input);
     ASSERT_EQ(batch.Status, 0) << batch.Err;
-    json fromBatch = json::parse(batch.Out);
-    fromBatch.erase("id");
-    EXPECT_EQ(fromBatch, s);
+    const std::vector<std::string> lines = Lines(batch.Out);
+    ASSERT_EQ(lines.size(), alone.size());
+    for (const std::string& line : lines) {
+        json document = json::parse(line);
+        const std::string id = document.at("id").get<std::string>();
+        document.erase("id");
+        ASSERT_TRUE(alone.contains(id)) << id;
+        EXPECT_EQ(document, alone.at(id)) << id;
+        alone.erase(id);  // each id is answered once
+    }
 }
 
 }  // namespace
